The layout checks of the measurement window say too little when they fail. Controls, labels and captions are compared inside loops, so most failures do not say which control is wrong. The first mismatch also ends the whole check, so the remaining controls go unexamined. The Tab order check has the same weakness: it does not state which step went astray.

A layout failure should name the control, label or caption concerned, and the others should still be checked. A wrong Tab step should say where focus was, where it went and where it belonged. Every existing expectation must stay.

The layout test keeps good tables of expectations but reports them badly. It loops over `controls`, finds each widget by name and compares its geometry and its `text` property with `QCOMPARE`. A failing `QCOMPARE` prints the two expressions and their values, here `widget->geometry()` and `c.geometry`. The expressions are the same for every entry, so the report does not say which control was being compared.

The second weakness comes from how Qt Test macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail. Controls, labels, captions and the remaining checks all share one function, so a single mismatch near the top hides everything after it. Someone who moves several fields in the form then has to fix one, run again and discover the next.

Take `Edit5`, which is expected at `{96, 96, 121, 21}`. Suppose the form places it at x 98. Under the present lines the loop reaches `Edit5`, the geometry comparison fails, and the report shows two rectangles under the expression `c.geometry`. The reader has to match the rectangle against the table to find the field. `Edit6`, `Button1` and all the labels are never looked at in that run.

With one data row per control, the same mistake fails the row tagged `Edit5` of `controlsAreAsDesigned`. The tag is part of Qt Test's report, so the name arrives without extra message code. The rows for `Edit6` and `Button1` still run, as do the label and caption tests. A single row can also be selected on the command line by its tag, which is handy while a form is being adjusted.

The alternative is to keep the loops and build a message for each comparison with `QVERIFY2`. That would name the control but would still stop at the first mismatch, and it would lose the actual and expected values that `QCOMPARE` prints unless I formatted them by hand. Data rows solve both problems at once, so I prefer them for the tables.

I keep the existing tables of controls and labels as they are and let them feed the rows. Geometry, Chinese captions and names therefore remain in the same compact form, and nobody has to compare retyped numbers. The texts still pass through `QString::fromUtf8`, so the expected strings are built exactly as today. The `QVERIFY2` on the found widget also stays ahead of the comparisons, because a missing control must not lead to a null dereference.

The labels become their own test with seven rows. Each row checks the text, the pixel size of 19 and the bold flag. If `Label3` lost its bold font today, the report would quote `label->font().bold()` with no name, and `Label4` to `Label7` would be skipped. With rows, the failure is tagged `Label3` and the other six labels are still examined.

The captions need more care. Their present table holds pointers such as `Form3->Label1` and `Form3->Edit1`. Qt Test calls a data function before `init` runs for its rows, and `init` is what creates the windows, so reading `Form3` members there would touch a window that does not exist yet. The caption rows therefore hold object names, and the test body looks both widgets up once the window is there. A short comment records why.

Each caption row keeps both existing expectations: the label's buddy is the field, and the label's right edge lies left of the field's x. I compare the same two pointers as before, with a null check on both lookups first. Without it, a missing field would crash on `edit->x()`. The row tag names both ends, for example `Label6 of Edit5`, which matters because those two numbers do not match and are easy to confuse.

A few checks belong to no table: `Label4` fitting inside the window's width and the fonts set on `Button1` and `Edit1`. They gain nothing from rows, because their expressions already name the control. They move into a small test of their own so that a caption failure cannot hide them. The remark that `Label4` and `Label5` have no field goes with them, since that explains why only the width is checked there.

The Tab order is different, because its steps depend on each other. Each press starts from whatever has focus, so after one wrong step the rest of the walk has no meaning. Separate rows would need the focus placed by hand for every step, and probably the wait for the window to be seen repeated each time. I keep the single walk and improve only what it says.

Suppose Tab goes from `Edit2` to `Edit3` instead of `Button1`. The present comparison quotes `QApplication::focusWidget()` and `next`, which does not tell the reader which step it was. The new check fails with "Tab from Edit2 reaches Edit3 instead of Button1". The condition is the same pointer equality. If focus vanishes altogether, the message says "nothing" instead of dereferencing null, and a walk that finds no focused control fails with its own message before the key is sent. The comment above the test claims that a wrong step fails every later comparison, but the macro returns at the first one, so I correct that too.

The cost is time. `init` and `cleanup` run for each data row, so the one layout function becomes twenty runs, each with its own set of windows: seven controls, seven labels, five captions and the remaining checks. None of them needs the wait before typed keys are taken, so I expect the extra time to be modest, though it should be watched on a slow machine. The comment on the class says that each test function gets its own windows object, and I extend it to mention data rows.

No expectation changes value and none is dropped, so the program as it stands should satisfy the new arrangement as it does the present one. What I want to confirm afterwards is the reporting itself. Shifting one rectangle in the table on purpose should fail exactly one row with the right tag, and swapping two entries in the expected Tab order should produce a sentence that names three controls. Both trials are undone afterwards.

@@ -13,9 +13,9 @@
 #include <QWindow>
 #include <QtTest>
 
-// Each test function gets its own windows object from init, and cleanup destroys it before
-// checking that nothing is left open. The tests reach the measurement window through the global
-// Form3 and its named controls.
+// Each test function, and each data row of one, gets its own windows object from init, and cleanup
+// destroys it before checking that nothing is left open. The tests reach the measurement window
+// through the global Form3 and its named controls.
 class TestMeasurementWindow : public QObject {
     Q_OBJECT
 
@@ -30,11 +30,13 @@
     }
 
     // Geometries are compared as exact rectangles, so any change to the form's layout has to be
-    // copied into this table.
-    void controlsAreAsDesigned()
-    {
-        Form3->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    // copied into this table. Each control is a row of its own, so that a failure names it and the
+    // other controls are still checked.
+    void controlsAreAsDesigned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("text");
         struct Expected {
             const char* name;
             QRect geometry;
@@ -46,36 +48,78 @@
             {"Edit5", {96, 96, 121, 21}, ""},   {"Edit6", {336, 96, 121, 21}, ""},
             {"Button1", {168, 144, 75, 25}, "開始計算"},
         };
-        // QVERIFY2 returns from the test when a control is missing, naming it, so the comparisons
-        // below never run on a null widget.
-        for (const Expected& c : controls) {
-            auto* widget = Form3->findChild<QWidget*>(c.name);
-            QVERIFY2(widget, c.name);
-            QCOMPARE(widget->geometry(), c.geometry);
-            QCOMPARE(widget->property("text").toString(), QString::fromUtf8(c.text));
-        }
+        for (const Expected& c : controls)
+            QTest::newRow(c.name) << QString(c.name) << c.geometry << QString::fromUtf8(c.text);
+    }
+    void controlsAreAsDesigned()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        Form3->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        // QVERIFY2 returns from the test when the control is missing, naming it, so the
+        // comparisons below never run on a null widget.
+        auto* widget = Form3->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(widget->geometry(), geometry);
+        QTEST(widget->property("text").toString(), "text");
+    }
+
+    void labelsAreAsDesigned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
         const std::pair<const char*, const char*> labels[] = {
             {"Label1", "第一點  x"}, {"Label2", "第二點   x"}, {"Label3", "間距"}, {"Label4", "micrometer"},
             {"Label5", "."},        {"Label6", "第一點  y"}, {"Label7", "第二點   y"},
         };
-        for (const auto& [name, text] : labels) {
-            auto* label = Form3->findChild<QLabel*>(name);
-            QVERIFY2(label, name);
-            QCOMPARE(label->text(), QString::fromUtf8(text));
-            // Every label in the table is expected at 19 pixels and bold.
-            QCOMPARE(label->font().pixelSize(), 19);
-            QVERIFY(label->font().bold());
-        }
-        // Each caption is its field's buddy; each stays left of its field.
-        const std::pair<QLabel*, QLineEdit*> captions[] = {
-            {Form3->Label1, Form3->Edit1}, {Form3->Label2, Form3->Edit2}, {Form3->Label3, Form3->Edit3},
-            {Form3->Label6, Form3->Edit5}, {Form3->Label7, Form3->Edit6}};
-        // Label4 and Label5 have no field. Only Label4 is checked further below, for fitting
-        // inside the window's width.
-        for (const auto& [label, field] : captions) {
-            QCOMPARE(label->buddy(), field);
-            QVERIFY2(label->geometry().right() < field->x(), qPrintable(label->objectName()));
-        }
+        for (const auto& [name, text] : labels)
+            QTest::newRow(name) << QString(name) << QString::fromUtf8(text);
+    }
+    void labelsAreAsDesigned()
+    {
+        QFETCH(QString, name);
+        Form3->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        auto* label = Form3->findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        QTEST(label->text(), "text");
+        // Every label in the table is expected at 19 pixels and bold.
+        QCOMPARE(label->font().pixelSize(), 19);
+        QVERIFY(label->font().bold());
+    }
+
+    // Each caption is its field's buddy; each stays left of its field.
+    void captionsBelongToTheirFields_data()
+    {
+        // The rows hold names, because they are made before init has created the windows.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("field");
+        const std::pair<const char*, const char*> captions[] = {
+            {"Label1", "Edit1"}, {"Label2", "Edit2"}, {"Label3", "Edit3"}, {"Label6", "Edit5"}, {"Label7", "Edit6"}};
+        for (const auto& [caption, field] : captions)
+            QTest::addRow("%s of %s", caption, field) << QString(caption) << QString(field);
+    }
+    void captionsBelongToTheirFields()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, field);
+        Form3->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        auto* label = Form3->findChild<QLabel*>(caption);
+        QVERIFY2(label, qPrintable(caption));
+        auto* edit = Form3->findChild<QLineEdit*>(field);
+        QVERIFY2(edit, qPrintable(field));
+        QCOMPARE(label->buddy(), edit);
+        QVERIFY(label->geometry().right() < edit->x());
+    }
+
+    // Label4 and Label5 have no field. Only Label4 is checked here, for fitting inside the
+    // window's width.
+    void unitLabelFitsAndFontsAreAsDesigned()
+    {
+        Form3->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
         QVERIFY(Form3->Label4->geometry().right() < Form3->width());
         QCOMPARE(Form3->Button1->font().pixelSize(), 16);
         QVERIFY(Form3->Button1->font().bold());
@@ -83,8 +127,8 @@
     }
 
     // Tab order is not the order on screen: Button1 comes straight after Edit2. Each press goes
-    // from whichever widget has focus at that moment, so one wrong step also fails every later
-    // comparison.
+    // from whichever widget has focus at that moment, so the walk ends at the first wrong step,
+    // and the message names the control left, the one reached and the one expected.
     void tabOrderIsAsDesigned()
     {
         Form3->show();
@@ -95,8 +139,13 @@
                                      Form3->Edit5, Form3->Edit6, Form3->Edit1};
         for (const QWidget* next : expected) {
             QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, "no control has the focus");
             QTest::keyClick(focused, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            const QWidget* reached = QApplication::focusWidget();
+            const QString step = QString("Tab from %1 reaches %2 instead of %3")
+                                     .arg(focused->objectName(), reached ? reached->objectName() : QString("nothing"),
+                                          next->objectName());
+            QVERIFY2(reached == next, qPrintable(step));
         }
         Form3->close();
     }
